applyDesignedLook promises the designed palette and the focus mark for a window and everything it holds. A dialog or menu nested inside that window gets only the focus mark style and keeps the application's colours, so under a dark desktop scheme it clashes with its parent. Nested windows present at the call should get the designed palette too, except those already given their own palette.

applyDesignedLook treats its two halves differently. The style is set on the window and then on each descendant returned by findChildren whose style differs. The palette is set once, on the window, and the rest is left to Qt's inheritance. That works for ordinary controls, because a child widget resolves its palette from its parent. It fails for a descendant that is itself a window: unless Qt::WA_WindowPropagation is set, Qt starts such a widget from the application's palette and ignores its parent's. The header already says this about message boxes, yet the loop visits nested windows without acting on it.

Take a main window with a child QDialog under an application palette whose window colour is (50, 50, 50). Today the main window gets designedPalette(), while the dialog gets the focus mark style if it lacks it and its palette().color(QPalette::Window) stays (50, 50, 50). With the change, the dialog's window colour equals designedPalette().color(QPalette::Window), and the controls inside the dialog inherit from it. A QLineEdit placed directly in the main window is not a window, so it receives no setPalette call and goes on inheriting as it does now.

I could call setPalette on each descendant, but that would overwrite colours deliberately set on single controls, and it would send needless palette changes at start-up, where the loop already avoids extra polishing. Testing isWindow() limits the work to the widgets that inheritance misses. Setting the palette on the whole application would also reach them, but it would affect windows that never asked for this look, which is more than this function should do.

Some nested windows have colours of their own on purpose; Qt's tool tip label, for example, sets its own palette. Qt::WA_SetPalette records that setPalette has given a widget a palette of its own, so I skip a nested window when that attribute is set. A dialog that a caller has coloured beforehand therefore keeps its palette untouched, even if it set only one role. On a second call to applyDesignedLook, nested windows treated the first time also have the attribute, so they are skipped harmlessly. For the outer window nothing changes: it still gets the designed palette unconditionally, since the caller names it explicitly.

The style comparison stays as it is, and for a nested window the palette goes on before the style, in the same order as for the outer window. Nested windows created after the call are still the caller's responsibility, as the header states. A test should set a contrasting application palette, then build a window holding a plain dialog, a dialog with its own window colour and a text box. It should check that the first dialog and the text box report the designed window colour, and that the second dialog keeps its own.

@@ -1,6 +1,8 @@
 /*
  * Gives every window one fixed palette, derived from a single window grey, and a single shared
  * FocusMarkStyle. applyDesignedLook puts both on a window and on every control it already holds.
+ * Controls inherit the palette from the window. A window nested inside it does not, so it is given
+ * the palette directly, unless it already has one of its own.
  */
 #include "designed_palette.h"
 
@@ -67,15 +69,31 @@
     return focusMark;
 }
 
+namespace {
+
+// A window nested inside another, such as a dialog or a menu, starts from the application's palette
+// and not from its parent's. One that was given a palette of its own keeps it: a tool tip, for
+// example, has its own colours.
+bool missesParentPalette(const QWidget &control)
+{
+    return control.isWindow() && !control.testAttribute(Qt::WA_SetPalette);
+}
+
+} // namespace
+
 void applyDesignedLook(QWidget &window)
 {
     QStyle *style = designedStyle();
-    window.setPalette(designedPalette());
-    // Controls that already take it from the application are left alone:
+    const QPalette palette = designedPalette();
+    window.setPalette(palette);
+    // Controls that already take the style from the application are left alone:
     // setting a style on each of them costs start-up its polishing again.
     if (window.style() != style)
         window.setStyle(style);
     for (QWidget *control : window.findChildren<QWidget *>()) {
+        // Plain controls inherit the palette set above.
+        if (missesParentPalette(*control))
+            control->setPalette(palette);
         if (control->style() != style)
             control->setStyle(style);
     }
